While generalized splitting's pilot is still choosing its levels, the status line reads like an ordinary sampling run: zero estimates, an estimate and a relative error that do not exist yet, and no sign that levels are being set. A long pilot therefore looks like a stalled run. During the pilot, the line should say that the pilot is running, how many levels it has set and how far the last one has climbed towards 1, in place of those figures. Elapsed time stays, and any time left shown then should come from the time limit. Lines outside the pilot must read as they do today.

`RunProgress` already tells me when a run is in its pilot. It has a `pilot` flag, the number of levels set so far in `pilotLevels`, and the last of them in `pilotLevel`, which rises to 1. `progressText` reads none of these. It always writes the count, the estimate and the relative error, whatever phase the run is in, so the information reaches the function and is dropped there.

The effect is worst when the numeric fields hold their defaults. Take a progress record with `pilot` true, three levels, the last at 0.42, 1.2 seconds elapsed, and `count`, `mean` and `relativeError` all 0, in a context with unit "estimates", replication "replication 2/5" and a target of 0.01. The present lines give "replication 2/5 | 0 estimates | estimate 0 | rel. error 0% (target 1%) | 1.2 s elapsed". That reads as a run that has met its target with no estimates at all. If the mean and error are not-a-number instead, both show as "-", which is honest but says nothing about the levels.

With the new lines, the same record gives "replication 2/5 | pilot: 3 levels set, at 0.42 of 1 | 1.2 s elapsed". The replication prefix is still written first, because a run of several replications may go through a pilot in each of them, and the reader needs to know which one this is.

I considered leaving the present sections in place and adding the pilot's state after them. That keeps the misleading zeros and makes the line longer, and a long line is what a narrow terminal handles worst. Replacing the count, the estimate and the error is better, because none of them has a meaning before the first estimate. The target goes with them, since it is written as a parenthesis to the relative error, and it comes back with the first ordinary line.

I also considered recognising the pilot from `count == 0`. That would be wrong: an ordinary run can report before its first sample is counted, and its line must stay "0 samples | estimate - | rel. error -" when the mean and error are not-a-number. The explicit flag is the right test, and it defaults to false, so a caller that does not set it sees the old text.

The structure follows from this. A sampling line becomes an optional replication, then either the pilot or the estimate, then the times. I move the estimate's sections unchanged into `appendEstimate`, put the new wording in `appendPilot`, and let `progressText` choose between them. The elapsed time and the time left are currently written out both in `progressText` and in `exactProgressText`, so I give them one home in `appendTimes`, and both functions call it.

One detail in the moved code matters. `std::setprecision(3)` is applied inside the branch for a finite relative error, and it then also governs how the target prints. If I set the precision for both branches, a target with more than three digits would print differently whenever the error is not finite. The task asks for ordinary lines to stay as they are, so I keep the manipulator exactly where it is. The durations are not affected by it in any case, because `formatDuration` returns finished text.

The level needs some care near its end. Three significant digits suit a climb such as 0.0523 or 0.42, but 0.99962 would round to "1" and claim that the pilot has arrived when it has not. I therefore limit any level below 1 to 0.999 for display, and a level of exactly 1 still prints as "1". For a pilot with seven levels, the last at 0.99962, 2.5 seconds elapsed and a time limit of 10 seconds, the line becomes "pilot: 7 levels set, at 0.999 of 1 | 2.5 s elapsed | ~7.5 s left".

There are two smaller wording cases. Before the first level is set, `pilotLevel` is just its default, so printing "0 levels set, at 0 of 1" would present a placeholder as a measurement; the line says "pilot: no level set yet" instead. With one level the noun is singular, because that state can stay on screen for a while when the network is large.

The time left needs a rule too. `expectedSecondsLeft` extrapolates from the fraction of samples done and from the relative error, and both suppose that the elapsed seconds were spent making estimates. During the pilot they were spent setting levels. With plain zeros neither forecast applies anyway, but I prefer the rule to be stated in the function rather than to depend on what the run happens to put in those fields. A pilot record with `fractionDone` 0.25 at 30 seconds gives 90 in a run of known sample size today, and gives -1 after the change. The time limit still counts during the pilot, because the pilot's CPU time is part of the run's.

I do not try to forecast the end of the pilot from the level itself. How fast the levels climb depends on the network, and a guess such as elapsed time over level would look as trustworthy as the other forecasts without deserving it. A related imprecision remains after the pilot: the elapsed time probably includes the pilot, so the first sample-size forecasts come out high. Correcting that would need the pilot's duration, which `RunProgress` does not carry.

For the exact computation, the condition stays that time left is shown while the fraction is strictly between 0 and 1. Outside that range I pass -1, which `appendTimes` treats as no forecast, the same convention that `expectedSecondsLeft` uses. With 2 seconds elapsed and a fraction of 0.5, the line still ends in "2.0 s elapsed | ~2.0 s left".

Tests should pin the full pilot text with zero, one and several levels, with and without a replication and a time limit, and a level of 0.99962 showing as 0.999. A pilot record with a positive `fractionDone` and a known sample size should give a negative forecast. An ordinary record with count 0 and not-a-number figures should keep its present text, and so should an exact line at fractions 0, 0.5 and 1. `ProgressLine` already promises to pad a shorter line over a longer one, so switching from a pilot line to an estimate line should need nothing more.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of a sampling run or an exact computation into one status line, and rewrites
  * that line in place on a stream with carriage returns. progressText and exactProgressText build
- * the text. ProgressLine::show passes it to showText, which trims and pads it. ProgressLine
- * remembers in shown the widest line written so far, which erase and the destructor blank out
- * again. expectedSecondsLeft takes the soonest of several forecasts of the time left.
+ * the text; a sampling run reads differently while its pilot still sets the levels (appendPilot)
+ * and once it makes estimates (appendEstimate). ProgressLine::show passes the text to showText,
+ * which trims and pads it. ProgressLine remembers in shown the widest line written so far, which
+ * erase and the destructor blank out again. expectedSecondsLeft takes the soonest of several
+ * forecasts of the time left.
  */
 #include "output/Progress.h"
 
@@ -15,6 +17,47 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// What generalized splitting's pilot has done so far, e.g. "pilot: 3 levels set, at 0.42 of 1". It
+// stands in place of the count, the estimate and its error, which do not exist before the levels do.
+void appendPilot(std::ostream& text, const RunProgress& progress) {
+    text << "pilot: ";
+    if (progress.pilotLevels <= 0) {
+        text << "no level set yet";
+        return;
+    }
+    // Three digits would round 0.9996 up to 1, where the pilot ends: a level below 1 shows as 0.999
+    // at most.
+    const double level = progress.pilotLevel < 1.0 ? std::min(progress.pilotLevel, 0.999) : progress.pilotLevel;
+    text << progress.pilotLevels << (progress.pilotLevels == 1 ? " level" : " levels") << " set, at "
+         << std::setprecision(3) << level << " of 1";
+}
+
+// The count, the estimate and its relative error, with the target when there is one.
+void appendEstimate(std::ostream& text, const RunProgress& progress, const ProgressContext& context) {
+    text << progress.count << ' ' << context.unit << " | estimate ";
+    if (std::isnan(progress.mean))
+        text << "-";
+    else
+        text << progress.mean;
+    text << " | rel. error ";
+    // Three digits: the relative error is itself an estimate, uncertain in its second digit.
+    if (std::isfinite(progress.relativeError))
+        text << std::setprecision(3) << 100.0 * progress.relativeError << '%';
+    else
+        text << "-";
+    if (context.targetRelativeError > 0.0) text << " (target " << 100.0 * context.targetRelativeError << "%)";
+}
+
+// The sections that end every line: the time taken and, unless left is negative, the time left.
+void appendTimes(std::ostream& text, double elapsedSeconds, double left) {
+    text << " | " << formatDuration(elapsedSeconds) << " elapsed";
+    if (left >= 0.0) text << " | ~" << formatDuration(left) << " left";
+}
+
+}  // namespace
 
 std::string formatDuration(double seconds) {
     char text[64];
@@ -36,19 +79,21 @@
 }
 
 // The smallest of up to three non-negative finite forecasts, or -1 when none applies, which
-// progressText shows as no time left at all.
+// progressText shows as no time left at all. The pilot's seconds go into levels, not estimates, so
+// while it runs the time limit gives the one forecast.
 double expectedSecondsLeft(const RunProgress& progress, const ProgressContext& context) {
     const double t = progress.elapsedSeconds;
     double left = -1.0;
     auto consider = [&left](double forecast) {
         if (std::isfinite(forecast) && forecast >= 0.0) left = left < 0.0 ? forecast : std::min(left, forecast);
     };
-    if (context.sampleSizeKnown && progress.fractionDone > 0.0) {
+    if (!progress.pilot && context.sampleSizeKnown && progress.fractionDone > 0.0) {
         const double f = std::min(progress.fractionDone, 1.0);
         // Linear in work done: 30 s at f = 0.25 leaves 90 s.
         consider(t * (1.0 - f) / f);
     }
-    if (context.targetRelativeError > 0.0 && progress.mean > 0.0 && std::isfinite(progress.relativeError)) {
+    if (!progress.pilot && context.targetRelativeError > 0.0 && progress.mean > 0.0 &&
+        std::isfinite(progress.relativeError)) {
         const double ratio = progress.relativeError / context.targetRelativeError;
         // Takes the error to fall as one over the square root of the work: an error twice the
         // target (ratio 2) needs four times the work so far, so 3t more.
@@ -62,21 +107,11 @@
 std::string progressText(const RunProgress& progress, const ProgressContext& context) {
     std::ostringstream text;
     if (!context.replication.empty()) text << context.replication << " | ";
-    text << progress.count << ' ' << context.unit << " | estimate ";
-    if (std::isnan(progress.mean))
-        text << "-";
+    if (progress.pilot)
+        appendPilot(text, progress);
     else
-        text << progress.mean;
-    text << " | rel. error ";
-    // Three digits: the relative error is itself an estimate, uncertain in its second digit.
-    if (std::isfinite(progress.relativeError))
-        text << std::setprecision(3) << 100.0 * progress.relativeError << '%';
-    else
-        text << "-";
-    if (context.targetRelativeError > 0.0) text << " (target " << 100.0 * context.targetRelativeError << "%)";
-    text << " | " << formatDuration(progress.elapsedSeconds) << " elapsed";
-    const double left = expectedSecondsLeft(progress, context);
-    if (left >= 0.0) text << " | ~" << formatDuration(left) << " left";
+        appendEstimate(text, progress, context);
+    appendTimes(text, progress.elapsedSeconds, expectedSecondsLeft(progress, context));
     return text.str();
 }
 
@@ -91,12 +126,12 @@
     std::ostringstream text;
     text << "exact: edge " << progress.edgesDecided << " of " << progress.edges << " | " << progress.states
          << " states | frontier " << progress.frontierWidth << " (widest " << progress.maxFrontierWidth << ") | U >= "
-         << std::setprecision(3) << progress.unreliabilityBelow << " | " << formatDuration(progress.elapsedSeconds)
-         << " elapsed";
+         << std::setprecision(3) << progress.unreliabilityBelow;
     const double f = progress.fractionDone;
     // Time left is shown only while 0 < f < 1: at 0 there is no rate to extrapolate, and at 1
     // nothing is left.
-    if (f > 0.0 && f < 1.0) text << " | ~" << formatDuration(progress.elapsedSeconds * (1.0 - f) / f) << " left";
+    const double left = f > 0.0 && f < 1.0 ? progress.elapsedSeconds * (1.0 - f) / f : -1.0;
+    appendTimes(text, progress.elapsedSeconds, left);
     return text.str();
 }
 
